A value whose path contains %PROCESSOR_ARCHITECTURE% is currently reported as unknown in full, even when its other references can be resolved. On x86 and x64 Windows the answer is settled: a 64-bit program reads AMD64 and a 32-bit program reads x86. Please resolve this reference there, ignoring letter case. A value from the 32-bit view on x64 Windows should yield both the native path and the path a 32-bit program reads, so that per-architecture folders can be checked. On ARM64 Windows, where programs of one view can read different names, such a value should stay unknown.

Expand checks each %NAME% reference against kMachineVariables and, when the scope is the current user, against kUserVariables. A name that passes neither check makes it return nullopt for the whole text. PROCESSOR_ARCHITECTURE passes neither, so a path with a per-architecture folder in it is unknown, however ordinary the rest of it is.

That strictness is right for a variable whose value depends on who reads it. This variable is different on x86 and x64 Windows, because the system sets it for each process from the kind of program it is. An x64 program reads AMD64, and a 32-bit program reads x86. Once the machine and the registry view are known, the value is known too.

The smallest step would be one more name in kMachineVariables, but that gives wrong answers. The lookup would then return whatever this process reads, and the 32-bit expansion would get the same text as the native one. The swap through kWow64Variables does not help either. It replaces one variable name with another, and no second variable holds the 32-bit answer in the way that ProgramFiles(x86) does for ProgramFiles. The 32-bit answer is a fixed text, so it needs its own source.

I therefore give the variable its own constant, kArchitectureVariable, and a helper, ArchitectureValue, that takes the wow64 flag. The helper asks IsWow64Process2 for the native machine and does not read the environment. This way the result does not depend on how this program itself is built, nor on a parent process that passed on a changed environment. The function needs Windows 10, which is probably no new demand, since the program already relies on its manifest to select UTF-8 as the process code page. It still has to be checked that the build targets a Windows version for which the header declares the function.

ARM64 needs a deliberate decision. There the 64-bit view serves both native ARM64 programs and emulated x64 programs, and they read different names. Choosing one would produce a path that the owning program may never use. The helper returns nullopt for any machine other than x64 and x86, and also when the call fails, so the text stays unknown as it is today. This matches the rule in the header comment that only a value fixed for its scope is used.

Take "%ProgramFiles%\Tool\%PROCESSOR_ARCHITECTURE%\tool.exe" from the 32-bit view on x64 Windows, with the usual folders. Under the present lines, ProgramFiles resolves, then the second reference fails both list checks and Expand returns nullopt. Under the new lines, the native expansion is "C:\Program Files\Tool\AMD64\tool.exe" and the 32-bit one is "C:\Program Files (x86)\Tool\x86\tool.exe". Both references change together, because the same wow64 flag drives the name swap and the helper.

NamesWow64Variable has to change as well, and this is easy to miss. It decides whether a text reads differently in a 32-bit program, and today it compares names only with the entries of kWow64Variables. Take "C:\Tool\%PROCESSOR_ARCHITECTURE%\tool.exe", which names neither program folder. If only Expand learned the new name, a 32-bit view would yield just the AMD64 path and silently miss the x86 one. With the extra comparison the function returns true for this text, and the second expansion gives "C:\Tool\x86\tool.exe".

The new name is compared with EqualIgnoringAsciiCase, like the others, so "%processor_architecture%" works the same way. The check does not look at scope.CurrentUser, because the account has no influence on the value. For other names the condition in Expand gives the same result as before, and their values still come from EnvironmentValue. On 32-bit Windows the helper returns x86 whatever the flag says, as there is no other kind of program to consider.

The header comment needs to follow. It now says that the machine variables are always usable and that the second expansion is for ProgramFiles and CommonProgramFiles. I extend both statements, including the ARM64 exception. The comment above Expand also speaks of the program folders alone, so it gains the architecture.

Tests should pin down the single AMD64 result for a native scope on x64, and the two results in order, native first, for the 32-bit scope, both with and without a program folder in the text. A lower-case spelling deserves a case, and so does a text that combines the new reference with an unlisted variable, which must still be unknown. The expected names depend on the machine, so these tests should run their x64 expectations only on x64 Windows and expect no result on ARM64.

@@ -1,10 +1,12 @@
 /*
  * Expands the %NAME% references in a value's text into the paths it may stand for, using only
  * variables whose value is fixed for the value's scope: the machine ones always, the profile ones
- * only when the scope is the current user. Any other reference, or a variable that is unset or too
- * long, makes the whole text unknown (nullopt), never half expanded. A 32-bit view's text that
- * names ProgramFiles or CommonProgramFiles gets a second expansion through the (x86) folders, so
- * the caller receives every path the value may name.
+ * only when the scope is the current user, and PROCESSOR_ARCHITECTURE only on x86 and x64 Windows,
+ * where the view settles it (on ARM64, programs of one view may read different names). Any other
+ * reference, or a variable that is unset or too long, makes the whole text unknown (nullopt), never
+ * half expanded. A 32-bit view's text that names ProgramFiles, CommonProgramFiles or
+ * PROCESSOR_ARCHITECTURE gets a second expansion with the (x86) folders and the name x86, so the
+ * caller receives every path the value may name.
  */
 #include "scan/VariableExpansion.h"
 
@@ -38,6 +40,10 @@
     {"ProgramFiles", "ProgramFiles(x86)"},
     {"CommonProgramFiles", "CommonProgramFiles(x86)"},
 }};
+
+// Set by the system for each process, from the kind of program it is: no second variable holds
+// what a 32-bit program reads, so ArchitectureValue tells it.
+constexpr std::string_view kArchitectureVariable = "PROCESSOR_ARCHITECTURE";
 
 template <size_t N>
 bool Among(std::string_view name, const std::array<std::string_view, N>& names) noexcept
@@ -81,7 +87,26 @@
     return std::string(value, length);
 }
 
-// One expansion; wow64 reads the program folders as a 32-bit program does.
+// What a program of the view reads for PROCESSOR_ARCHITECTURE. It is told from the machine, not
+// from this process's environment, which only says what this program is.
+std::optional<std::string> ArchitectureValue(bool wow64)
+{
+    USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!::IsWow64Process2(::GetCurrentProcess(), &process, &machine))
+        return std::nullopt;
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_AMD64:
+        return std::string(wow64 ? "x86" : "AMD64");
+    case IMAGE_FILE_MACHINE_I386:
+        return std::string("x86");
+    default:
+        // ARM64 runs x64 programs beside its own in the same view, and each kind reads its own name.
+        return std::nullopt;
+    }
+}
+
+// One expansion; wow64 reads the program folders and the architecture as a 32-bit program does.
 std::optional<std::string> Expand(std::string_view text, const ValueScope& scope, bool wow64)
 {
     std::string expanded;
@@ -94,16 +119,18 @@
             continue;
         }
         std::string_view name = text.substr(i + 1, length);
+        const bool architecture = EqualIgnoringAsciiCase(name, kArchitectureVariable);
         // A variable that may differ from what the owning program read, such as a profile one
         // outside the current user's scope, makes the text unknowable.
-        if (!Among(name, kMachineVariables) && !(scope.CurrentUser && Among(name, kUserVariables)))
+        if (!architecture && !Among(name, kMachineVariables) &&
+            !(scope.CurrentUser && Among(name, kUserVariables)))
             return std::nullopt;
         // The name is swapped before the lookup: "%ProgramFiles%\a" then reads ProgramFiles(x86).
         if (wow64)
             for (const Wow64Variable& variable : kWow64Variables)
                 if (EqualIgnoringAsciiCase(name, variable.name))
                     name = variable.wow64Name;
-        const std::optional<std::string> value = EnvironmentValue(name);
+        const std::optional<std::string> value = architecture ? ArchitectureValue(wow64) : EnvironmentValue(name);
         if (!value)
             return std::nullopt;
         expanded += *value;
@@ -118,8 +145,11 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (text[i] == '%')
             if (const size_t length = VariableNameLength(text, i + 1); length > 0) {
+                const std::string_view name = text.substr(i + 1, length);
+                if (EqualIgnoringAsciiCase(name, kArchitectureVariable))
+                    return true;
                 for (const Wow64Variable& variable : kWow64Variables)
-                    if (EqualIgnoringAsciiCase(text.substr(i + 1, length), variable.name))
+                    if (EqualIgnoringAsciiCase(name, variable.name))
                         return true;
                 // Skips past the closing "%" so that it is not read as the start of another name.
                 i += length + 1;
